The random robustness test tries only two of the picture blits, `gfx_blit_add` and `gfx_blit8_grey_mix`, and it never calls `gfx_putpixel`, `gfx_putpixel_alpha`, `r3d_line_aa`, `gfx_line_out_step2` or `gfx_line_out_step3`. All of these take arbitrary positions, so a clipping mistake in one of them would go unnoticed here. The test also never checks that the source pictures and the blended source frame keep their contents. Please cover the remaining blits and those five members at the same three frame sizes, and fail when a shape changes what it reads from. The shapes drawn today should stay the same.

The present loop picks a shape with `i % 16`, draws it from random coordinates and then makes a single assertion, `f.guards_intact()`. That assertion is the right one for the target frame, because a write just past either end lands in a guard word and the message names the shape. Its weakness is how little else it looks at. The blits at the end of the switch are `gfx_blit_add` and `gfx_blit8_grey_mix`, while the blit interface has nine more members that promise the same clipping.

The second gap concerns the sources. The blits read from two 40 x 30 pictures, and another member reads from a second frame called `other`. Nothing looks at those buffers after a call. Suppose a blit writes 0 back into the first pixel of the 32-bit picture, which holds 0xFF336699. With the present check the target's guard words are intact, so the shape passes. AddressSanitizer is silent as well, since the write is inside a valid allocation. With a check of the source contents, the same call fails at once, and the message gives the shape number.

The simplest way to widen coverage would be to extend the existing switch and raise the modulus. I decide against it. A comment in the test warns that the random stream is fixed and that an added draw changes all the shapes after it. The new members need source offsets, which means new draws, and a larger modulus would also pair the old shapes with other coordinates. A second test with its own seed, 54321, leaves the present sequence exactly as it is, since the checks on the sources draw no random numbers.

Both tests then need the same two pictures, so I move them into a small struct, `source_pictures`, with an `untouched` member that counts the pixels still holding their initial value. The vectors are declared before the `picture` records because the records take `data()` from them, and members are initialised in declaration order. The struct must not be copied, since the copied records would still point into the first object's vectors. Each test only makes one local object, so that does not arise.

It is tempting to hold the picture pixels in `test_frame` as well, because that type already has guard words. That would weaken the test. A read slightly past the picture would then land in the guard words, which are valid memory, and AddressSanitizer would accept it. With vectors of exactly 40 x 30 elements such a read leaves the allocation and is reported. For writes inside the picture, comparing the contents is enough, so the vectors stay.

The source frame `other` can use what it already offers. Its guard words are checked with `guards_intact`, and `count_not(0x05060708)` must be zero, which relies on that value being the frame's initial fill. I keep these as separate assertions after the existing one, so a failure says whether the target frame, the source frame or a picture was damaged. The comment above them also has to change, because it speaks only of writing outside.

For the new blits I want the source offset to cross the picture's edges, not only the frame's. `crt_rand() % 61 - 10` gives -10 to 50 for a width of 40, and `crt_rand() % 51 - 10` gives -10 to 40 for a height of 30, so both start up to ten pixels before the picture and end up to ten past it. As an example, take x0 = 5, a width of 20 and sx = -10 on the 16-pixel frame. The blit rule maps frame column X to picture column X - 15, so only column 15 may be drawn. Today no call to `gfx_blit` tries this; in the new test such combinations come up among its random arguments.

The region sizes come from the remainder by 100, as they do for the two blits tried now. That gives -99 to 99, including -1, which stands for the picture's own size. The key blits alternate between a key that matches every picture pixel and one that matches none, and `gfx_blit8_add` alternates between a colour and a null colour, which selects its grey form. Both branches therefore run with clipped regions.

The step for `r3d_line_aa` needs more care. The line interface promises that end points may lie anywhere, but it says nothing about a step of zero or below. I therefore draw steps of 1 to 3 and do not assert behaviour that is not promised. Three of the new members, the two stepped lines and `gfx_blit_out_add_fold`, take no frame pointer and draw into `cur_frame`, so it has to point at the guarded frame before the loop, or the guard check would examine the wrong buffer.

With 14 shapes and 3000 iterations for each of the three sizes, every new member gets at least 214 calls per size, which is 3000 divided by 14, rounded down. The contents checks scan at most a few thousand pixels per shape, so they should stay cheap. The face outlines remain outside this test because they need a projected face record, and they probably go through the anti-aliased line code anyway. I expect all new assertions to hold with the engine as it stands, since each one restates the documented clipping or the fact that a source is only read.

@@ -1,6 +1,10 @@
 // Random shapes far inside and outside the frame: nothing is ever written
-// outside it (the guard words stay and AddressSanitizer sees no overflow).
+// outside it (the guard words stay and AddressSanitizer sees no overflow), and
+// the pictures and the frame they read from keep their contents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gfx/gfx_blit.h"
 #include "gfx/gfx_circle.h"
@@ -36,16 +40,28 @@
     return 0xFFFFFFFF;
 }
 
+// The pictures the blits read, 40 x 30, one of each kind. Their pixels have no guard words around
+// them, so that AddressSanitizer sees a read past either end.
+struct source_pictures {
+    std::vector<uint32_t> px32 = std::vector<uint32_t>(40 * 30, 0xFF336699);
+    std::vector<uint8_t> px8 = std::vector<uint8_t>(40 * 30, 77);
+    picture pic{PIC_32BIT, 40, 30, px32.data(), nullptr, nullptr, 0};
+    picture pic8{PIC_8BIT, 40, 30, px8.data(), nullptr, nullptr, 0};
+
+    bool untouched() const
+    {
+        return std::count(px32.begin(), px32.end(), 0xFF336699) == 40 * 30 &&
+               std::count(px8.begin(), px8.end(), 77) == 40 * 30;
+    }
+};
+
 TEST_F(GfxRobust, RandomShapesStayInsideTheFrame)
 {
     // The fixed seed repeats the same shapes in every run. An added or removed draw changes all
     // the shapes after it.
     crt_srand(12345);
     const uint8_t colour[3] = {200, 100, 50};
-    std::vector<uint32_t> pic_px(40 * 30, 0xFF336699);
-    picture pic{PIC_32BIT, 40, 30, pic_px.data(), nullptr, nullptr, 0};
-    std::vector<uint8_t> pic8_px(40 * 30, 77);
-    picture pic8{PIC_8BIT, 40, 30, pic8_px.data(), nullptr, nullptr, 0};
+    source_pictures src;
 
     for (auto [w, h] : {std::pair{16, 16}, {64, 48}, {33, 17}}) {
         // The shape calls get no frame size, so the render size has to match f before the first of
@@ -85,11 +101,61 @@
                 gfx_fill_rect(f.px(), x0, y0, x1, y1, colour);
                 gfx_xor_rect(f.px(), x1, y1, x0, y0, colour);
                 break;
-            case 14: gfx_blit_add(f.px(), x0, y0, x1 % 100, y1 % 100, &pic, step * 7, op - 128); break;
-            case 15: gfx_blit8_grey_mix(f.px(), x0, y0, x1 % 100, y1 % 100, &pic8, op - 128, step * 9, op); break;
+            case 14: gfx_blit_add(f.px(), x0, y0, x1 % 100, y1 % 100, &src.pic, step * 7, op - 128); break;
+            case 15: gfx_blit8_grey_mix(f.px(), x0, y0, x1 % 100, y1 % 100, &src.pic8, op - 128, step * 9, op); break;
             }
-            // Checked after each shape, so that the message names the one that wrote outside.
+            // Checked after each shape, so that the message names the one that wrote outside or
+            // into what it should only read.
             ASSERT_TRUE(f.guards_intact()) << "shape " << i % 16 << " at " << x0 << "," << y0 << " " << x1 << "," << y1;
+            ASSERT_TRUE(other.guards_intact()) << "shape " << i % 16 << " wrote around the source frame";
+            ASSERT_EQ(other.count_not(0x05060708), 0) << "shape " << i % 16 << " changed the source frame";
+            ASSERT_TRUE(src.untouched()) << "shape " << i % 16 << " changed a source picture";
+        }
+    }
+}
+
+// The other blits, the single pixels and the remaining lines. A test of its own, so that its
+// draws leave the shapes of the one above as they are.
+TEST_F(GfxRobust, BlitsPixelsAndSteppedLinesStayInsideTheFrame)
+{
+    crt_srand(54321);
+    const uint8_t colour[3] = {200, 100, 50};
+    source_pictures src;
+
+    for (auto [w, h] : {std::pair{16, 16}, {64, 48}, {33, 17}}) {
+        size(w, h);
+        test_frame f(w, h, 0x01020304);
+        // Cases 0, 1 and 9 draw into the current frame.
+        cur_frame = f.px();
+        for (int i = 0; i < 3000; i++) {
+            int32_t x0 = random_coord(w), y0 = random_coord(h), x1 = random_coord(w), y1 = random_coord(h);
+            // Only steps of 1 to 3: nothing is promised for smaller ones.
+            int32_t step = crt_rand() % 3 + 1;
+            uint8_t op = (uint8_t)crt_rand();
+            // From ten pixels before the picture to ten past it, in both directions.
+            int32_t sx = crt_rand() % 61 - 10, sy = crt_rand() % 51 - 10;
+            // -99 to 99; -1 stands for the picture's own size.
+            int32_t bw = x1 % 100, bh = y1 % 100;
+            switch (i % 14) {
+            case 0: gfx_line_out_step2(x0, y0, x1, y1, colour); break;
+            case 1: gfx_line_out_step3(x0, y0, x1, y1, colour); break;
+            case 2: r3d_line_aa(f.px(), x0, y0, x1, y1, step, colour, op); break;
+            case 3: gfx_putpixel(f.px(), x0, y0, 0xFFC86432); break;
+            case 4: gfx_putpixel_alpha(f.px(), x0, y0, 0x00C86432, op); break;
+            case 5: gfx_blit(f.px(), x0, y0, bw, bh, &src.pic, sx, sy); break;
+            case 6: gfx_blit_add_level(f.px(), x0, y0, bw, bh, &src.pic, sx, sy, op); break;
+            case 7: gfx_blit_coltab(f.px(), x0, y0, bw, bh, &src.pic, sx, sy); break;
+            // The keys match either every pixel of the picture or none.
+            case 8: gfx_blit_key(f.px(), x0, y0, bw, bh, &src.pic, sx, sy, op & 1 ? 0x336699 : 0); break;
+            case 9: gfx_blit_out_add_fold(x0, y0, bw, bh, &src.pic, sx, sy); break;
+            case 10: gfx_blit8_grey(f.px(), x0, y0, bw, bh, &src.pic8, sx, sy); break;
+            case 11: gfx_blit8_key(f.px(), x0, y0, bw, bh, &src.pic8, sx, sy, op & 1 ? 77 : 0); break;
+            case 12: gfx_blit8_tint(f.px(), x0, y0, bw, bh, &src.pic8, sx, sy, colour); break;
+            case 13: gfx_blit8_add(f.px(), x0, y0, bw, bh, &src.pic8, sx, sy, op, op & 1 ? colour : nullptr); break;
+            }
+            ASSERT_TRUE(f.guards_intact()) << "shape " << i % 14 << " at " << x0 << "," << y0 << " " << x1 << "," << y1
+                                           << " from " << sx << "," << sy;
+            ASSERT_TRUE(src.untouched()) << "shape " << i % 14 << " changed a source picture";
         }
     }
 }
